Undoing a write-off does more database work than it needs. It totals the write-off's fines in two separate passes over the fines table. It then sends a delete for fines even when there are none, which is the normal case for a shelf copy. Save and undo also assemble the same per-kind SQL texts again inside each transaction, where other desks may be waiting. Please cut this repeated work for books and journals. Refunds, counters, messages and the order of the writes must stay as they are, and open fines must still be removed on undo.

Both routines run their work inside one transaction, so whatever happens there also sets how long other desks may have to wait. A new key taken through `NewKey` stays with the connection until the transaction ends, and another desk that wants a key of the same table waits for it. That makes the body of the transaction the hot path here, and I want less in it.

The clearest waste is the query at the start of undo. It selects the item key, the loan id and the loan's reader, and then two correlated subqueries on `fines`. Both subqueries look for the same rows, those with `f.OffId=o.Id` and a `Finedate`, and they differ only in the condition on `PaytypeId`. The engine therefore probably searches the same table twice for one small set of rows.

The second waste follows a few lines later. The delete from `fines` always runs and its result is ignored, because a write-off may have no fine rows. A shelf copy gets no fine when it is saved, so its undo pays for a statement, and on the server engine a round trip, that removes nothing. If `fines` has no index on `OffId`, each of these searches reads the whole table. Whether such an index exists still has to be checked in the schema, but the saving is real either way.

The third cost is smaller. The loan check, the undo query and the counter updates are templates with a `%1` in them, and every call converts the table or column name and fills it in. When the body starts again after a key collision, the texts are built again. They depend only on the kind, and there are two kinds, so building them once per kind is enough. I do not expect much from this compared with the saved table work, but it takes string building out of the locked section.

For the query I join `fines` once and compute both totals with conditional sums. The `PaytypeId` and `Finedate` conditions move into the two `case` expressions, and the grouping is by the write-off and the plain columns selected beside the sums. As long as `loans.Id` is unique, which it should be as the key, the join to `loans` adds at most one row per write-off, so no fine is counted twice.

The date condition belongs in the `case` expressions and not in the join. If the join kept only dated fines, the totals would still be right, but the new row count would miss open fines. Undo would then skip the delete and leave an open fine pointing at a write-off that no longer exists. With the condition in the sums, `count(f.Id)` covers every fine row of the write-off, dated or not, and that count decides whether the delete runs.

Suppose write-off 7 of a lent book has a dated fine of 5 with type 2, a dated fine of 3 with type 3 and an open fine of 2 with type 1. Today the two subqueries give 5 and 3, and the delete removes three rows. The single join yields three joined rows, the sums are again 5 and 3, the count is 3, and the same delete runs. A refund to the deposit still sees 8 in total, of which 3 was paid outside the deposit.

Now take write-off 8 of a shelf copy with no fines. Today both sums are null and are read as 0, and the delete on `fines` still goes out and touches nothing. With the join there is one row with null fine columns, so both sums are null as before and `count(f.Id)` is 0. Undo goes straight to the delete from `writeoffs`, which still has to remove exactly one row.

Some null cases need to keep their meaning. A fine whose `PaytypeId` is null is in neither total today, because both comparisons give null. In a `case` a null condition does not match, so it is in neither total afterwards either, but it does count as a row and is still deleted. An unknown write-off id must still return no row, so that `off.IsEmpty()` catches it. The `group by` ensures that, since grouping an empty input gives no groups.

The count is read in the same transaction as the delete, so I have to ask whether a fine could appear in between. A fine with an `OffId` is written by the save of its write-off, in the same transaction as the write-off row itself. Collecting an open fine later updates the existing row, and since the delete works by `OffId`, it does not matter if the row is paid in the meantime. I see no ordinary way for a first fine row to turn up after the count.

I also considered shortening the time the `writeoffs` key is held in save by updating the counters before the insert. I leave that order alone. The desk's return save also writes a fine and then moves item counters, so a write-off that locked the item row first and asked for a fine key afterwards could probably deadlock with it on the server engine. It would also change which message appears when two steps would both fail.

For the texts I use a small struct with one `QString` per statement, filled by one function and held in two function-local statics. C++ initialises those safely even when two threads arrive together, and later calls only take a reference. `textOf` stays, because the messages still need the word for the kind. Writing out complete literals for books and for journals would avoid the first build as well, but then each statement would exist twice and the two copies could drift apart. The guards `QtyLoan>0`, `QtyLib>0` and `QtyOff>0` go into the prepared texts unchanged, because the check for exactly one updated row depends on them.

A test should pin down undo for a shelf copy without fines, for a lent copy with only an open fine, and for a lent copy with dated fines of types 2 and 3. The open-fine case is the important one: both totals are 0, and afterwards no row in `fines` may carry that `OffId`. The dated case should check the deposit and the `charges` rows, with `rtDeposit` and without it. An unknown id should still fail with the `writeoffs` message.

Each of these should run for books and for journals, alternating within one process. That would show at once if the two statics were swapped or if a text had been filled with the wrong column. It is also worth running them on both engines, because the grouped query has to be accepted by SQLite and by PostgreSQL. It uses only `case`, `sum`, `count` and `group by` over the selected columns, which both support.

@@ -35,6 +35,53 @@
                                          : TKindText{"journals", "JourId", "期刊"};
 }
 
+// The statements that differ between the kinds only in the item table or the item column.
+struct TKindSql {
+    QString borrower;   // the reader of a loan of the item that is open and not written off
+    QString written;    // what a write-off did and what its fines took
+    QString lentOff;    // the counters when a lent copy is written off
+    QString shelfOff;   // the counters when a shelf copy is written off
+    QString lentBack;   // the counters when the write-off of a lent copy is undone
+    QString shelfBack;  // the counters when the write-off of a shelf copy is undone
+};
+
+TKindSql makeSql(const TKindText& k) {
+    const QString table = QString::fromLatin1(k.table);
+    const QString column = QString::fromLatin1(k.itemColumn);
+    TKindSql s;
+    s.borrower =
+        QStringLiteral("select ReaderId from loans where Id=:LoanId and %1=:ItemId and ReturnDate "
+                       "is null and not exists (select 1 from writeoffs w where w.LoanId=loans.Id)")
+            .arg(column);
+    // The fines are joined once for both sums. The date is tested inside the sums and not in the
+    // join, so that the count takes in the open fines as well.
+    s.written =
+        QStringLiteral("select o.%1, o.LoanId, l.ReaderId, "
+                       "sum(case when f.PaytypeId=2 and not (f.Finedate is null) then f.Finefund end), "
+                       "sum(case when f.PaytypeId<>2 and f.PaytypeId<>1 and not (f.Finedate is null) "
+                       "then f.Finefund end), count(f.Id) "
+                       "from writeoffs o left join loans l on l.Id=o.LoanId "
+                       "left join fines f on f.OffId=o.Id where o.Id=:Id "
+                       "group by o.Id, o.%1, o.LoanId, l.ReaderId")
+            .arg(column);
+    s.lentOff = QStringLiteral("update %1 set QtyLoan=QtyLoan-1, QtyOff=QtyOff+1 where Id=:Id and QtyLoan>0")
+                    .arg(table);
+    s.shelfOff = QStringLiteral("update %1 set QtyLib=QtyLib-1, QtyOff=QtyOff+1 where Id=:Id and QtyLib>0")
+                     .arg(table);
+    s.lentBack = QStringLiteral("update %1 set QtyLoan=QtyLoan+1, QtyOff=QtyOff-1 where Id=:Id and QtyOff>0")
+                     .arg(table);
+    s.shelfBack = QStringLiteral("update %1 set QtyLib=QtyLib+1, QtyOff=QtyOff-1 where Id=:Id and QtyOff>0")
+                      .arg(table);
+    return s;
+}
+
+// The texts depend on the kind alone, so they are built once per kind and not in every transaction.
+const TKindSql& sqlOf(desk::TItemKind kind) {
+    static const TKindSql book = makeSql(textOf(desk::TItemKind::Book));
+    static const TKindSql journal = makeSql(textOf(desk::TItemKind::Journal));
+    return kind == desk::TItemKind::Book ? book : journal;
+}
+
 QVariant nullable(const std::optional<int>& v) {
     return v ? QVariant(*v) : QVariant();
 }
@@ -96,9 +143,7 @@
             // The borrower is the loan's, read in this transaction: the loan must still be open
             // and be a loan of this item.
             const QVariant reader = db.Value(
-                QStringLiteral("select ReaderId from loans where Id=:LoanId and %1=:ItemId and ReturnDate "
-                               "is null and not exists (select 1 from writeoffs w where w.LoanId=loans.Id)")
-                    .arg(QString::fromLatin1(k.itemColumn)),
+                sqlOf(kind).borrower,
                 {DBParam(QStringLiteral("LoanId"), *w.LoanId), DBParam(QStringLiteral("ItemId"), *itemId)});
             // Null when the loan is returned, already written off, belongs to another item, or has
             // no reader.
@@ -137,17 +182,11 @@
             if (!fine::Save(fine, msg, db)) return false;
         }
         // A lent copy leaves the loan count, a shelf copy the shelf; neither may go below zero.
-        const QString counters =
-            lent ? QStringLiteral(
-                       "update %1 set QtyLoan=QtyLoan-1, QtyOff=QtyOff+1 where Id=:Id and "
-                       "QtyLoan>0")
-                 : QStringLiteral(
-                       "update %1 set QtyLib=QtyLib-1, QtyOff=QtyOff+1 where Id=:Id and "
-                       "QtyLib>0");
+        const QString& counters = lent ? sqlOf(kind).lentOff : sqlOf(kind).shelfOff;
         // The Qty>0 guard makes the update touch 0 rows when the count is already zero, and the
         // save then fails. For example, with QtyLib 0 a shelf write-off gets the "no copy on the
         // shelf" message.
-        if (db.ExecuteSql(counters.arg(QString::fromLatin1(k.table)), item) != 1) {
+        if (db.ExecuteSql(counters, item) != 1) {
             *msg = lent
                        ? counterFailed(k)
                        : QStringLiteral("\r\n该%1已没有在馆的副本可以注销!\t").arg(QString::fromUtf8(k.word));
@@ -178,16 +217,10 @@
         // when the copy was lent; and what its fines took.
         TDataSet off;
         // Columns: 0 item key, 1 loan id, 2 the loan's reader, 3 the sum of dated fines with
-        // payment type 2, 4 the sum of dated fines with types other than 1 and 2. Undated (open)
-        // fines count in neither sum. A sum over no rows is null and is read as 0 below.
-        db.Fetch(
-            QStringLiteral("select o.%1, o.LoanId, l.ReaderId, (select sum(f.Finefund) from fines f where "
-                           "f.OffId=o.Id and f.PaytypeId=2 and not (f.Finedate is null)), (select "
-                           "sum(f.Finefund) from fines f where f.OffId=o.Id and f.PaytypeId<>2 and "
-                           "f.PaytypeId<>1 and not (f.Finedate is null)) from writeoffs o left join loans "
-                           "l on l.Id=o.LoanId where o.Id=:Id")
-                .arg(QString::fromLatin1(k.itemColumn)),
-            key, off, false);
+        // payment type 2, 4 the sum of dated fines with types other than 1 and 2, 5 the number of
+        // fine rows, dated or not. Undated (open) fines count in neither sum. A sum with nothing
+        // to add is null and is read as 0 below.
+        db.Fetch(sqlOf(kind).written, key, off, false);
         // An unknown id, or a row without a key for this kind, fails before anything is deleted.
         if (off.IsEmpty() || off.Field(0)->IsNull()) {
             *msg = QStringLiteral("\r\nwriteoffs记录删除失败!\t");
@@ -200,9 +233,11 @@
         const double fromDeposit = off.Field(3)->IsNull() ? 0 : off.Field(3)->AsFloat();
         const double otherwisePaid = off.Field(4)->IsNull() ? 0 : off.Field(4)->AsFloat();
 
-        // The fines delete is not checked, since a write-off may have no fine rows. The write-off
-        // delete must remove exactly one row.
-        db.ExecuteSql(QStringLiteral("delete from fines where OffId=:Id"), key);
+        // A write-off without fine rows, as a shelf copy's, needs no fines delete. An open fine is
+        // in neither sum but is counted, so it is deleted too. The write-off delete must remove
+        // exactly one row.
+        const int fineRows = off.Field(5)->AsInteger();
+        if (fineRows != 0) db.ExecuteSql(QStringLiteral("delete from fines where OffId=:Id"), key);
         if (db.ExecuteSql(QStringLiteral("delete from writeoffs where Id=:Id"), key) != 1) {
             *msg = QStringLiteral("\r\nwriteoffs记录删除失败!\t");
             return false;
@@ -241,15 +276,8 @@
         }
         // The reverse of Save's move, guarded by QtyOff>0. A lent copy goes back to the loan
         // count, since its loan was never closed.
-        const QString counters =
-            lent ? QStringLiteral(
-                       "update %1 set QtyLoan=QtyLoan+1, QtyOff=QtyOff-1 where Id=:Id and "
-                       "QtyOff>0")
-                 : QStringLiteral(
-                       "update %1 set QtyLib=QtyLib+1, QtyOff=QtyOff-1 where Id=:Id and "
-                       "QtyOff>0");
-        if (db.ExecuteSql(counters.arg(QString::fromLatin1(k.table)),
-                          {DBParam(QStringLiteral("Id"), itemId)}) != 1) {
+        const QString& counters = lent ? sqlOf(kind).lentBack : sqlOf(kind).shelfBack;
+        if (db.ExecuteSql(counters, {DBParam(QStringLiteral("Id"), itemId)}) != 1) {
             *msg = counterFailed(k);
             return false;
         }
